The app can be treated as in the foreground when it is not, so work meant only for the foreground may start too early. This happens when the platform reports the whole application as hidden, when a dialog is left open over a minimised main window, and while the program is quitting. Also, when several callers wait for the foreground and the app leaves it again while they are being released, the remaining ones are still let through. Please make the state right in these cases, reporting a quitting program as detached, and keep the remaining callers waiting, in order, until the next return.

The service answers one question for the rest of the program: may foreground work run now? The task queue and the executors await `waitForForeground()` before they touch the on-device model, which refuses work in the background. A wrong `resumed` is therefore the expensive mistake, because it lets a task start that is then probably refused. I find four ways in which the present code gives that wrong answer, and all of them belong to the same promise.

The first is in `desktopState`. It singles out `Qt::ApplicationSuspended` and sends every other application state on to the loop over the top-level windows. `Qt::ApplicationHidden` is among those others, although with that value the platform says outright that the application is hidden. If a window still has its visible flag set at that moment, `countsAsShown` accepts it and the result is `resumed`. The application state is the stronger statement here, so it should decide before any window is looked at.

I handle this with a switch over the four `Qt::ApplicationState` values. Suspended still gives `paused` and hidden gives `hidden`, while inactive and active go on to the windows as they do today. Inactive has to stay in that group: the existing comment explains that losing the keyboard focus is no reason to stop, and a queue that stalls whenever someone types in another program would be worse than what I am fixing.

The second is in `countsAsShown`. An ordinary window counts when it is visible and its own visibility is neither `Minimized` nor `Hidden`. A dialog with a transient parent is normally put away by the desktop together with that parent, but Qt does not mark the dialog itself as minimised. Take a main window with visibility `Minimized` and an open settings dialog with visibility `Windowed`. The main window is rejected, the dialog passes all three comparisons, and the state is `resumed` with nothing on the screen. With the new check the dialog is rejected as well, because its `transientParent()` is minimised, so neither window counts.

The check has to walk the whole chain of transient parents, since a message box may belong to a dialog that in turn belongs to the minimised main window. It must look for `QWindow::Minimized` only. An owner that is merely hidden does not take its dialog off the screen, so a dialog whose parent has been hidden still has to count as shown. A window without a transient parent never enters the loop and gets the same answer as before.

No further event is needed for this. Minimising or restoring the owner is already what the installed filter is there to notice, and the state is then mapped afresh from all top-level windows. The dialog needs no event of its own, because its owner's change triggers the look that now rejects or accepts it.

The third is the end of the program. `initialize()` connects `applicationStateChanged` and installs the event filter, but it does not listen for `aboutToQuit`. If the program exits while a window is still shown, the state can stay `resumed` during shutdown, and code that asks for the foreground then passes straight through. `AppLifecycleState::detached` is the value meant for this moment, so I report it from `aboutToQuit`.

Reporting it once is not enough, because windows are still torn down afterwards and their events could map the state back to something else. One option is a flag that `desktopState` consults, but that function is static and public, and a process-wide flag would change its answer for every direct caller. I prefer to stop following the desktop: remove the event filter, disconnect from the application object, and drop the look at the windows that may still be queued. That look is a queued call on this object, so `removePostedEvents` with `QEvent::MetaCall` takes it away. Resetting `_windowsChangePosted` keeps the flag in step with the emptied queue. Direct calls to the public notification functions keep working, so tests can still play the desktop's part.

The fourth is the release of the waiters in `didChangeAppLifecycleState`. The test at the top looks at the parameter `state`, not at `_state`, and then the whole list is moved out and completed in one go. `Completion::complete()` resumes its coroutine synchronously, so arbitrary code runs between two waiters, just as it does in slots connected to `stateChanged`. Suppose A and B wait, `resumed` arrives, and A's continuation leads to `didChangeAppLifecycleState(AppLifecycleState::hidden)`. Today B is completed all the same and carries on while `_state` is `hidden`. Under the new loop A is completed, the condition sees `hidden`, and B stays in the list until the next `resumed`.

The loop takes one waiter at a time from the front of `_foregroundWaiters` and checks `_state` before each. Removing the waiter before completing it matters, because the continuation may wait again or may trigger another state change that enters the same loop. If A sends the app to the background and back, the inner call releases B, and the outer loop finds the list empty, so nobody is completed twice. If A goes to the background and waits again, its new entry lands behind B, which keeps the order fair. Erasing the front of a vector is linear, but this list probably holds only a handful of entries.

I considered putting a loop around the await in `waitForForeground()` instead. That would also keep B back, but B would have to queue again behind whoever came in meanwhile. Deferring nested state changes until the outer one is finished is the other candidate. It would alter when a nested caller sees its change take effect, and tests drive `didChangeAppLifecycleState` directly, so I leave that timing alone. The signal is still emitted before any waiter is released.

Tests should pin down each case separately. `desktopState(Qt::ApplicationHidden)` gives `hidden` with a window shown, while `Qt::ApplicationInactive` with the same window still gives `resumed`. A dialog with a minimised transient parent, alone on the desktop, must not count, and it must count again once the parent is restored. For the release, two waiters are enough: the first sends the app to the background, the second must not be done, and the next `resumed` completes it. The quitting case needs the service initialised, and should check that the state is `detached` and stays so when a window is closed afterwards.

@@ -2,6 +2,8 @@
 
 #include "platform/Console.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -36,12 +38,32 @@
         // Minimising or restoring a window need not move the keyboard focus, so the windows are
         // watched as well.
         app->installEventFilter(this);
+        // A program that is quitting is no longer in the foreground, even with a window still open.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, app]() {
+            // The windows are torn down after this. Stop following them, and drop a look at them
+            // that is still queued, so that nothing maps the state back.
+            app->removeEventFilter(this);
+            disconnect(app, nullptr, this, nullptr);
+            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+            _windowsChangePosted = false;
+            if (_state != AppLifecycleState::detached)
+                didChangeAppLifecycleState(AppLifecycleState::detached);
+        });
     }
     Console::print(QStringLiteral("AppLifecycleService: Initialized, state: ") +
                    appLifecycleStateText(_state));
 }
 
 namespace {
+// The desktop puts a dialog away together with the minimised window it belongs to, yet the dialog
+// itself still reports that it is visible and not minimised. The owner may have an owner in turn.
+// An owner that is only hidden leaves its dialogs on the screen.
+bool ownerIsMinimised(const QWindow* window) {
+    for (const QWindow* owner = window->transientParent(); owner; owner = owner->transientParent())
+        if (owner->visibility() == QWindow::Minimized) return true;
+    return false;
+}
+
 bool countsAsShown(const QWindow* window) {
     switch (window->type()) {
     case Qt::Popup:
@@ -51,13 +73,23 @@
         return false;
     default:
         return window->isVisible() && window->visibility() != QWindow::Minimized &&
-               window->visibility() != QWindow::Hidden;
+               window->visibility() != QWindow::Hidden && !ownerIsMinimised(window);
     }
 }
 } // namespace
 
 AppLifecycleState AppLifecycleService::desktopState(Qt::ApplicationState state) {
-    if (state == Qt::ApplicationSuspended) return AppLifecycleState::paused;
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return AppLifecycleState::paused;
+    case Qt::ApplicationHidden:
+        // The platform has hidden the application as a whole; its windows may still call
+        // themselves visible.
+        return AppLifecycleState::hidden;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
     // Losing the keyboard focus to another program is no reason to stop: the person still sees the
     // window, and the queue behind a model task would wait for as long as they work elsewhere.
     for (const QWindow* w : QGuiApplication::topLevelWindows())
@@ -108,12 +140,16 @@
     Console::print(QStringLiteral("AppLifecycleService: State changed from %1 to %2")
                        .arg(appLifecycleStateText(old), appLifecycleStateText(state)));
     emit stateChanged(state);
-    if (state != AppLifecycleState::resumed || _foregroundWaiters.empty()) return;
-    // A resumed waiter may wait again at once; it must land in a fresh list.
-    auto waiters = std::move(_foregroundWaiters);
-    _foregroundWaiters.clear();
-    for (auto& w : waiters)
-        w.complete();
+    // A slot or a released waiter may itself lead to the next state change. Look at the current
+    // state before each waiter; those not reached stay in the list, in their order, for the next
+    // return to the foreground.
+    while (_state == AppLifecycleState::resumed && !_foregroundWaiters.empty()) {
+        // Taken out before it runs: it may wait again at once, or bring about a state change that
+        // enters this loop a second time.
+        Completion<void> next = std::move(_foregroundWaiters.front());
+        _foregroundWaiters.erase(_foregroundWaiters.begin());
+        next.complete();
+    }
 }
 
 QCoro::Task<void> AppLifecycleService::waitForForeground() {
